When the destination staff is refused as the user moves to another track, the message comes up while the track list already names the new track, so it seems to be about the wrong one. The list should name the track whose staff is refused while the message is up. Picking the track that is already current should do nothing, instead of checking its destination and possibly complaining.

The handler on m_tracks reacts to QComboBox::activated, and by the time that signal arrives the list already displays the entry the user picked. The handler then calls DestinationTaken, which checks the text typed for the old entry, and only the Show that follows moves the list back after a refusal. The message comes from inside DestinationTaken, and it is probably a modal box that waits for the user. For as long as it is open, the list names one track and the refused text belongs to another.

The second problem comes from the same signal. Qt emits activated even when the user picks the item that is already current, and the handler never compares index with m_state.CurrentEntry(). Opening the list and choosing the same track therefore runs the check, although no entry is being left. A half-typed staff number then brings up a refusal that nothing called for.

I compare index with the current entry first and return when they are equal. Otherwise I set the list back to the current entry before calling DestinationTaken, so the message appears over a consistent dialog. On refusal there is nothing left to restore, because the state has not changed and the list is already right, so the handler can return without Show. On success SelectEntry and Show run as before, and Show moves the list forward. Connecting to currentIndexChanged would filter out the repeated pick, but it also fires for setCurrentIndex, so the handler would be called by its own correction and by Show. Checking the text silently beforehand with DataExchange::TypedIntInRange would also work, but it would put the range and the disabled-field rule in a second place.

Take entry 0 as current with "65" in the destination field, where the highest staff is 64. If the user picks entry 1, today the list stands at index 1 during the message and returns to 0 afterwards; with the change it is at 0 before the message and stays there. If the user picks entry 0 again, today the message appears; with the change nothing happens. With "3" in the field, picking entry 1 ends on entry 1 in both cases. The brief step back to 0 should not be painted, since the handler does not return to the event loop before Show unless a message is displayed. setCurrentIndex does not emit activated, so the correction cannot re-enter the handler.

Tests should pin down that a refused move leaves both the list and CurrentEntry() on the old entry, that the list is already there while the message is up, and that picking the current entry with a bad destination brings up no message and leaves the typed text alone. A valid move should still select the new entry. How a test can observe the list during the message depends on how the messages are intercepted there, which I still have to check. Since the order matters to anyone who calls DestinationTaken, I also state that requirement in a comment at its definition.

@@ -123,10 +123,20 @@
     };
     // The entry left keeps the staff typed for it, or the user is told why it cannot.
     connect(m_tracks, &QComboBox::activated, this, [this](int index) {
-        // The list already displays the new entry at this point. If the destination is refused,
-        // the state stays on the old entry and the Show below moves the list back to it.
-        if (DestinationTaken())
-            m_state.SelectEntry(index);
+        // activated also comes when the user picks the entry that is already current. No entry is
+        // left then, so there is nothing to check, and a destination half typed stays as it is.
+        const int left = m_state.CurrentEntry();
+        if (index == left)
+            return;
+        // The list already displays the new entry at this point, but the destination to check
+        // belongs to the one being left. The list goes back to that one first, so that a refusal
+        // is read next to the name of the entry it is about.
+        m_tracks->setCurrentIndex(left);
+        // After a refusal the state is still on the old entry, which the widgets already show.
+        if (!DestinationTaken())
+            return;
+        // The Show below moves the list on to the new entry.
+        m_state.SelectEntry(index);
         Show();
     });
     onIndex(m_splitNote, &MidiTracksState::SelectSplitNote);
@@ -198,6 +208,10 @@
     m_pauseShorterThan->setCurrentIndex(shown.pauseShorterThan);
 }
 
+// A refusal shows its message before this returns, over the widgets as they are at the call. The
+// caller therefore sees to it beforehand that the track list names the entry whose destination the
+// field holds; putting the list right afterwards would be too late for the user reading the
+// message.
 bool CDialogMIDITracks::DestinationTaken()
 {
     // A disabled field is not checked, since the user could not correct it and would be stuck on
